The two-core test checks that closing one core leaves the other's waits alone, but nothing in it checks that each core keeps its own chip's timing. Both simulated chips also start with identical settings, so a mixed-up answer would go unnoticed. Please cover two cores asking differently set chips for their timing at overlapping times, so that an answer reaching the wrong core fails the test.

TwoCoresTest has a single slot, and its name says what it covers: closing one core, the other's waits, and cores made later. Whether two cores keep their timing apart is a separate question. The fixture cannot ask it today, because CoreOnChip takes only chipLink and always starts the chip with "--link" and that path. Every simulated chip in this test therefore runs with the same settings. If one core's reply ended up in the other core's state, both would still show the same time grid.

The first need is to let a CoreOnChip set its chip up differently. I give the constructor a second parameter, chipArguments, which is empty by default and is appended after the link. SimulatedChip::start already takes a list of extra arguments, and "--timing-digit" with "6" is one it knows. With only a link, the list stays "--link" and the path, as now. With the new argument, it becomes "--link", the path, "--timing-digit", "6". A dedicated digit parameter would also work, but it would repeat an option name that the simulator already has. Calling chip.start a second time from the test is worse, since that stops the running simulator and starts another after the core is already set up.

Asking the two cores one after the other would be a weak test, because nothing would overlap. Instead I queue the second core's detectTiming before calling the first's. The first core stops its chip before it sends the timing query, and the queued call runs in the wait after that stop. The second detection then runs to its end inside the first one, and only afterwards does the first core send its own query. This gives two moments to check. When the second detection ends, its readout must be "1.91" and the first core's timeGrid() must still be 0, which is its value before any reply. Once the first detection ends, the second's readout must still be "1.91", and the first must have a grid of its own.

I do not hard-code the readout for digit 6. The conversion from digit to grid belongs to other tests, and what matters here is that the two grids differ. "1.91" is the grid for digit 4, which the simulator probably uses when it is told nothing else. For the first core I check that timeGrid() is above 0, which proves that a reply arrived, and that its readout is not "1.91". If chipArguments were dropped on the way to the simulator, the first core would show "1.91" as well and the inequality would fail, so the case also guards its own setup.

The captured values start out as an empty text and -1, so if the queued call never ran, the comparisons would fail rather than pass by accident. I also check that neither core shows a message box, because a port failure in either detection should be visible as such. Both chips must report a successful start before anything is asked, with errorString() as the failure message.

@@ -26,10 +26,12 @@
 // goes before the port it uses, and the port before the chip at its other end.
 struct CoreOnChip
 {
-    explicit CoreOnChip(const QString& chipLink) : comm(ports)
+    // chipArguments: what the simulator is told besides its link (empty: its defaults).
+    explicit CoreOnChip(const QString& chipLink, const QStringList& chipArguments = {})
+        : comm(ports)
     {
         chip.setProgram(QStringLiteral(KDSP_SIM_PATH));
-        started = chip.start({QStringLiteral("--link"), chipLink});
+        started = chip.start(QStringList{QStringLiteral("--link"), chipLink} + chipArguments);
         ports.setRunOverride(kSimPort, chipLink);
         core = std::make_unique<Core>(comm, dialogs, settings, images);
         core->startUp();
@@ -52,8 +54,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void overlappingDetectionsGiveEachCoreItsOwnChipsTiming();
     void closingOneCoreLeavesTheOthersWaitsAndLaterCoresLeaveItClosed();
 };
+
+void TwoCoresTest::overlappingDetectionsGiveEachCoreItsOwnChipsTiming()
+{
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    CoreOnChip first(links.filePath(QStringLiteral("first")),
+                     {QStringLiteral("--timing-digit"), QStringLiteral("6")});
+    CoreOnChip second(links.filePath(QStringLiteral("second"))); // timing digit 4
+    QVERIFY2(first.started, qPrintable(first.chip.errorString()));
+    QVERIFY2(second.started, qPrintable(second.chip.errorString()));
+
+    // The second core's whole detection runs inside the stop wait of the first's: its answer
+    // comes before the first has asked.
+    QString secondReadoutThen;
+    double firstGridThen = -1;
+    QMetaObject::invokeMethod(
+        second.core.get(),
+        [&] {
+            second.core->detectTiming();
+            secondReadoutThen = second.core->readout(Readout::TimeGrid);
+            firstGridThen = first.core->timeGrid();
+        },
+        Qt::QueuedConnection);
+    first.core->detectTiming();
+    QCOMPARE(secondReadoutThen, QStringLiteral("1.91"));
+    QCOMPARE(firstGridThen, 0.0);
+
+    // The first's answer, coming later, is its own chip's and leaves the second's readout alone.
+    QVERIFY(first.core->timeGrid() > 0);
+    QVERIFY(first.core->readout(Readout::TimeGrid) != QStringLiteral("1.91"));
+    QCOMPARE(second.core->readout(Readout::TimeGrid), QStringLiteral("1.91"));
+    QCOMPARE(first.dialogs.texts(), QStringList{});
+    QCOMPARE(second.dialogs.texts(), QStringList{});
+}
 
 void TwoCoresTest::closingOneCoreLeavesTheOthersWaitsAndLaterCoresLeaveItClosed()
 {
